The conicity tests leave much of the documented interface unchecked. Looking up an interval is never tested, and neither are exchanged sides, a wheel profile counted from its tape circle, a shown amplitude other than the default, or JSON that is broken or incomplete. Refused numbers are compared by message and kind, but not by the field that the error names. Please cover these cases, including what a result read back from JSON keeps with and without pictures, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests for cones rest on a closed form: the equivalent conicity of two cones is half the sum of their slopes. That makes them good at catching errors in the calculation itself. They are weaker on the rest of the interface in Conicity.h: the functions that read a finished result, the optional inputs, and the promises about errors and JSON. I want to extend the tests in that direction and leave the calculation's own checks as strict as they are.

The clearest gap is in the lookups. The test of the cones asks conicityAt for 3 mm, for 0.5 mm past the last point of the curve, and for 0.4 mm. It never asks intervalAt for anything, although the header promises the interval of the same value, and an unknown one where there is no value. If intervalAt returned the interval of a neighbouring amplitude, these lines would not notice. I therefore ask both functions at the same places and compare the results with the fields that the result already holds.

The loop over the rows is a natural place for part of this. It compares row.asMeasured with row.conicity, and it can equally compare the lookup at row.amplitude with row.conicity and row.interval. I use exact equality, because the neighbouring line for 3 mm already expects exact equality between the lookup and the shown value. Beyond the flanges a row may have no conicity, so for all rows together I only require that a reason is given exactly when the conicity is absent.

A measured curve is a poor witness for interpolation, because the conicity of cones is nearly constant: returning the nearest point would look almost the same. A small curve written by hand settles it. With the points (1, 0.1) and (2, 0.3), linear interpolation at 1.25 gives 0.1 + 0.25 · 0.2 = 0.15, while the nearest point would give 0.1. A NaN at 3 mm then splits the curve, so 2.5 and 3.5 must have no conicity, and neither may 0.9 and 5.1, which lie outside.

In that hand-made result I set the same interval at every point. The header does not say how intervals are interpolated, and I don't want a test to decide that. Any reasonable interpolation between equal intervals gives the same interval, so the check at 1.25 stays neutral. The texts for the two ends follow the forms that the header and the existing test use: the curve begins at 1.00 mm and ends at 5.00 mm.

The exchange of the two sides is a strong check, because it needs no second formula. Raising radius2 by 0.34 mm moves the zero of the difference of radii by -0.34 / 0.17, which is -2 mm. If I then swap the wheels, the rails and the radii, the displacements are mirrored and the zero must lie at +2 mm, with the same conicity. A sign or an index that is wrong on one side only would break this, whereas a symmetric set-up would hide it.

Wheels need not be counted from the flange back. The header says that an empty flangeBack1 or flangeBack2 stands for 0 or -70 where the profile fits such a place, and that the tape circle is at 0 in the second case. The test wheels begin at 0, so moving them by -70 gives that second case, and moving them by 25 with flangeBack set to 25 gives an arbitrary one. I state the orientation in these cases so that they test only the place and do not also depend on finding the orientation from the shape.

I do not compare those results as exact text with the unmoved ones. Subtracting 70 rounds the float coordinates, and the contact search works on samples, so a contact may move by a sample. A step of 0.1 mm on the steeper cone changes a radius by about 0.012 mm, which moves the zero by about 0.07 mm. A tolerance of 0.15 mm for the zero and 1 % for the conicity leaves room for this, and a flange back that is wrong by a millimetre on both wheels would still move the zero by less than that. The cases therefore mainly guard against a wheel that is grossly misplaced or not measured at all, while the exchange test guards the sign.

The shown amplitude needs two cases. At 5 mm the shown value, its interval and the value as measured must be those of the row for 5 mm. At 100 mm, the largest value allowed, the curve does not reach the amplitude, so the shown value is empty while the result still counts as calculated. The distinction matters to callers, since a missing value at one amplitude is not a failed measurement.

For JSON the header makes an asymmetric promise: dropped, isCut, the points and the contacts come back only when the pictures were written. The test with dropped points and a cut rail is the right place to check this, because there these fields hold something other than their defaults. I read the result back both ways. The warnings must survive without pictures, since they are not among the fields that the header says are lost. I compare the number of points rather than the points themselves, because NaN equals nothing.

I also want the full form of the cones to be written again as the same text after reading. That covers all members at once without naming any key, which matters because the tests should not guess the key names. For the failures I take text that cannot be valid, the first half of a written result, and expect Damaged. An empty object is valid JSON but holds nothing, so it must be Unsuitable and name a key. I only require that the key is not empty.

The loop over unusable input checks how error.what() begins and what error.kind() is, but not error.source().key. The header promises the name of the field as key for a number out of range, and a caller probably uses it to mark the wrong field in a form. I add a separate table of keys, ranges and setters, and expectError from the test support compares kind and key. For gauge the values are 99, 10001 and NaN; for shownAmplitude they are -1, 101 and NaN. The ranges come from the constants of the header, so a changed limit needs no second change here. The texts stay with the existing cases, since the header does not fix their wording for the other fields.

The number of amplitudes is an unsigned int, so it cannot be negative or NaN and does not fit that table. It gets its own two values, 0 and 100001. I leave out values at the limits that should be accepted, because 100000 amplitudes would mean a long calculation. The errors of the gauge are left out as well, since the header does not say how the key of a nested field is written.

Two existing tests can be sharpened where they stand. Where a point of the hollow-tread curve is NaN, hasConicity must be false and the interval near it must be unknown. Where the wheel-set gives no conicity, both lookups must come back empty and the warnings must survive the JSON form together with the reason. A small helper checks the expected conicity and zero for the cones, because the exchange and the moved wheels need the same two comparisons. It stops first when nothing was calculated, so that the zero is not searched in an empty curve.

@@ -1,10 +1,15 @@
 // The conicity of cones on round rails, which has a closed form, and what becomes of profiles that stand otherwise.
+// Also what a result gives at any amplitude, what its JSON keeps, and which input is refused.
 #include "inspect/conicity/wheelSets.h"
 #include "inspect/inspectSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace conicity_test;
 
@@ -23,6 +28,14 @@
         std::find_if(result.deltaR.begin(), result.deltaR.end(), [](const Point& p) { return p.y >= 0.0f; });
     const Point left = *(right - 1);
     return left.x - left.y * (right->x - left.x) / (right->y - left.y);
+}
+
+/// Expects the conicity of the two cones at the shown amplitude, and the difference of radii to be 0 at `centre`.
+void expectCones(const ConicityResult& result, float centre) {
+    ASSERT_TRUE(result.isCalculated()) << result.reason;
+    EXPECT_NEAR(result.shownConicity.value_or(0.0f), kSlopes / 2.0f, 0.01f * kSlopes / 2.0f);
+    // A contact that moves by one sample of 0.1 mm moves the zero by up to 0.07 mm.
+    EXPECT_NEAR(centreOf(result), centre, 0.15f);
 }
 
 /// How far the contact is from the top of the rail, positive towards the gauge side.
@@ -51,6 +64,8 @@
         EXPECT_TRUE(row.interval.holds(*row.conicity));
         EXPECT_LT(row.interval.high - row.interval.low, 0.02f * kSlopes) << "exact points";
         EXPECT_EQ(row.asMeasured, row.conicity);
+        EXPECT_EQ(conicityAt(result, row.amplitude), row.conicity);
+        EXPECT_EQ(intervalAt(result, row.amplitude), row.interval) << row.amplitude;
     }
     // Row 3 is the amplitude 3 mm, the shown value; conicityAt gives nothing past the last point
     // of the curve or below its first point.
@@ -59,6 +74,14 @@
     EXPECT_EQ(conicityAt(result, 3.0f), result.shownConicity);
     EXPECT_FALSE(conicityAt(result, result.conicity.back().x + 0.5f));
     EXPECT_FALSE(conicityAt(result, 0.4f));
+    // The interval is known in the same places, and a reason is given in all others.
+    EXPECT_EQ(intervalAt(result, 3.0f), result.shownInterval);
+    EXPECT_FALSE(intervalAt(result, result.conicity.back().x + 0.5f).isKnown());
+    EXPECT_FALSE(intervalAt(result, 0.4f).isKnown());
+    EXPECT_EQ(reasonWithoutConicity(result, result.conicity.back().x + 0.5f).rfind("the curve ends at ", 0), 0u);
+    for (const ConicityRow& row : result.rows) {
+        EXPECT_EQ(reasonWithoutConicity(result, row.amplitude).empty(), row.conicity.has_value()) << row.amplitude;
+    }
     EXPECT_FALSE(result.sections[Rail2].windows) << "nothing to smooth";
 
     // A cone touches a round rail where that has its slope, whatever the displacement.
@@ -99,6 +122,37 @@
     EXPECT_EQ(larger.radius2, input.radius2);
 }
 
+// Exchanging the wheels, the rails and the radii mirrors the displacements: the zero moves from
+// -0.34 / kSlopes = -2 mm to +2 mm, and the conicity stays.
+TEST(Conicity, SidesMayBeExchanged) {
+    ConicityInput input = coneInput();
+    input.radius2 += 0.34f;
+    expectCones(measureConicity(input), -0.34f / kSlopes);
+    std::swap(input.sections[Wheel1], input.sections[Wheel2]);
+    std::swap(input.sections[Rail1], input.sections[Rail2]);
+    std::swap(input.radius1, input.radius2);
+    expectCones(measureConicity(input), 0.34f / kSlopes);
+}
+
+// The shown values are those of the row with that amplitude. An amplitude that the curve does not
+// reach leaves them empty, but the result is still calculated.
+TEST(Conicity, ShowsTheAmplitudeThatIsAskedFor) {
+    ConicityInput input = coneInput();
+    input.shownAmplitude = 5.0f;
+    const ConicityResult result = measureConicity(input);
+    ASSERT_TRUE(result.shownConicity);
+    EXPECT_EQ(result.shownAmplitude, 5.0f);
+    EXPECT_EQ(result.shownConicity, result.rows.at(5).conicity);
+    EXPECT_EQ(result.shownInterval, result.rows.at(5).interval);
+    EXPECT_EQ(result.shownAsMeasured, result.rows.at(5).asMeasured);
+
+    input.shownAmplitude = 100.0f;
+    const ConicityResult beyond = measureConicity(input);
+    EXPECT_TRUE(beyond.isCalculated()) << beyond.reason;
+    EXPECT_EQ(beyond.shownConicity, std::nullopt);
+    EXPECT_FALSE(beyond.shownInterval.isKnown());
+}
+
 // Each part is flipped in y and/or mirrored in x; when its orientation is given the result must
 // match the upright one exactly.
 TEST(Conicity, ProfilesMayHaveAnyOrientation) {
@@ -126,6 +180,28 @@
     }
 }
 
+// The wheels begin at their flange backs, at x = 0. Moved by -70 they have the tape circle at 0,
+// which is found out; any other place is told by flangeBack1 and flangeBack2.
+TEST(Conicity, WheelsMayCountFromAnyPlace) {
+    const struct {
+        float shift;
+        std::optional<float> flangeBack;
+    } cases[] = {{-70.0f, std::nullopt}, {0.0f, 0.0f}, {25.0f, 25.0f}};
+    for (const auto& [shift, flangeBack] : cases) {
+        SCOPED_TRACE(shift);
+        ConicityInput input = coneInput();
+        for (const WheelSetPart part : {Wheel1, Wheel2}) {
+            for (Point& p : input.sections[part].profile->points) {
+                p.x += shift;
+            }
+            input.sections[part].orientation = {false, false}; // so that only the place is in question
+        }
+        input.flangeBack1 = flangeBack;
+        input.flangeBack2 = flangeBack;
+        expectCones(measureConicity(input), 0.0f);
+    }
+}
+
 TEST(Conicity, SaysWhatWasDroppedAndCut) {
     ConicityInput input = coneInput();
     std::vector<Point>& points = input.sections[Wheel2].profile->points;
@@ -140,6 +216,19 @@
     EXPECT_EQ(result.sections[Rail1].isCut, true);
     EXPECT_EQ(result.sections[Rail2].isCut, false);
     EXPECT_EQ(result.sections[Wheel1].isCut, std::nullopt);
+    // JSON keeps this only together with the pictures, but the warnings always.
+    const ConicityResult pictured = conicityFromJson(toJson(result, Pictures::Included));
+    const ConicityResult values = conicityFromJson(toJson(result));
+    for (const WheelSetPart part : {Wheel1, Rail1, Wheel2, Rail2}) {
+        EXPECT_EQ(pictured.sections[part].dropped, result.sections[part].dropped) << nameOf(part);
+        EXPECT_EQ(pictured.sections[part].isCut, result.sections[part].isCut) << nameOf(part);
+        EXPECT_EQ(pictured.sections[part].points.size(), result.sections[part].points.size()) << nameOf(part);
+        EXPECT_EQ(values.sections[part].dropped, std::nullopt) << nameOf(part);
+        EXPECT_EQ(values.sections[part].isCut, std::nullopt) << nameOf(part);
+        EXPECT_TRUE(values.sections[part].points.empty()) << nameOf(part);
+    }
+    EXPECT_TRUE(values.contacts1.empty() && values.contacts2.empty());
+    EXPECT_EQ(values.warnings, result.warnings);
     const auto warns = [&result](const std::string& text) {
         return std::any_of(result.warnings.begin(), result.warnings.end(),
                            [&text](const std::string& warning) { return warning.rfind(text, 0) == 0; });
@@ -165,6 +254,9 @@
     EXPECT_EQ(result.warnings.front(),
               "wheel2 is taken to have y down and x inwards, but its shape shows y down and x outwards");
     EXPECT_EQ(conicityFromJson(toJson(result)).reason, result.reason);
+    EXPECT_EQ(conicityFromJson(toJson(result)).warnings, result.warnings);
+    EXPECT_FALSE(conicityAt(result, 3.0f));
+    EXPECT_FALSE(intervalAt(result, 3.0f).isKnown());
 }
 
 TEST(Conicity, NothingIsInterpolatedToAnAmplitudeWithoutOne) {
@@ -190,7 +282,9 @@
         if (std::isnan(p.y)) {
             ++missing;
             const float before = p.x - (p.x - result.conicity[i - 1].x) * 0.4f;
+            EXPECT_FALSE(hasConicity(p));
             EXPECT_FALSE(conicityAt(result, before));
+            EXPECT_FALSE(intervalAt(result, before).isKnown());
             EXPECT_EQ(reasonWithoutConicity(result, before),
                       "the difference of radii is too rough there for the method");
         }
@@ -226,3 +320,68 @@
         EXPECT_EQ(error.kind(), kind) << what;
     }
 }
+
+// One below the least value, one above the largest and NaN are refused, and the error names the field.
+TEST(Conicity, NamesTheNumberThatIsOutOfItsRange) {
+    const struct {
+        const char* key;
+        std::array<double, 2> range;
+        std::function<void(ConicityInput&, float)> set;
+    } cases[] = {
+        {"gauge", kTrackDistances, [](auto& in, float value) { in.gauge = value; }},
+        {"gaugeDepth", kGaugeDepths, [](auto& in, float value) { in.gaugeDepth = value; }},
+        {"backToBack", kTrackDistances, [](auto& in, float value) { in.backToBack = value; }},
+        {"radius1", kWheelRadii, [](auto& in, float value) { in.radius1 = value; }},
+        {"radius2", kWheelRadii, [](auto& in, float value) { in.radius2 = value; }},
+        {"shownAmplitude", kShownAmplitudes, [](auto& in, float value) { in.shownAmplitude = value; }},
+        {"edgeMargin", kEdgeMargins, [](auto& in, float value) { in.edgeMargin = value; }},
+        {"smoothing", kSmoothingWindows, [](auto& in, float value) { in.smoothing = value; }},
+    };
+    for (const auto& [key, range, set] : cases) {
+        const float least = static_cast<float>(range[0]);
+        const float largest = static_cast<float>(range[1]);
+        for (const float value : {least - 1.0f, largest + 1.0f, std::nanf("")}) {
+            SCOPED_TRACE(value);
+            ConicityInput input = coneInput();
+            set(input, value);
+            inspect_test::expectError([&input] { measureConicity(input); }, ErrorKind::BadArgument, key);
+        }
+    }
+    for (const unsigned int count : {0u, 100001u}) {
+        ConicityInput input = coneInput();
+        input.amplitudes = count;
+        inspect_test::expectError([&input] { measureConicity(input); }, ErrorKind::BadArgument, "amplitudes");
+    }
+}
+
+// A curve made by hand, with a hole at 3 mm: at 1.25 mm it has 0.1 + 0.25·0.2 = 0.15.
+TEST(Conicity, IsInterpolatedBetweenThePointsOfTheCurve) {
+    ConicityResult result;
+    result.conicity = {{1.0f, 0.1f}, {2.0f, 0.3f}, {3.0f, std::nanf("")}, {4.0f, 0.2f}, {5.0f, 0.2f}};
+    result.intervals.assign(result.conicity.size(), Interval{0.09f, 0.31f});
+    EXPECT_NEAR(conicityAt(result, 1.25f).value_or(0.0f), 0.15f, 1e-6f);
+    EXPECT_NEAR(conicityAt(result, 4.5f).value_or(0.0f), 0.2f, 1e-6f);
+    EXPECT_NEAR(intervalAt(result, 1.25f).low, 0.09f, 1e-6f);
+    EXPECT_NEAR(intervalAt(result, 1.25f).high, 0.31f, 1e-6f);
+    EXPECT_TRUE(reasonWithoutConicity(result, 1.25f).empty());
+    for (const float amplitude : {0.9f, 2.5f, 3.5f, 5.1f}) {
+        EXPECT_FALSE(conicityAt(result, amplitude)) << amplitude;
+        EXPECT_FALSE(intervalAt(result, amplitude).isKnown()) << amplitude;
+        EXPECT_FALSE(reasonWithoutConicity(result, amplitude).empty()) << amplitude;
+    }
+    EXPECT_EQ(reasonWithoutConicity(result, 0.9f), "the curve begins at 1.00 mm");
+    EXPECT_EQ(reasonWithoutConicity(result, 5.1f), "the curve ends at 5.00 mm");
+    EXPECT_TRUE(hasConicity({1.0f, 0.1f}));
+    EXPECT_FALSE(hasConicity({1.0f, 0.0f})) << "only numbers above 0";
+    EXPECT_FALSE(hasConicity({1.0f, -0.1f}));
+}
+
+TEST(Conicity, IsReadFromWholeJsonOnly) {
+    const std::string json = toJson(measureConicity(coneInput()), Pictures::Included);
+    EXPECT_EQ(toJson(conicityFromJson(json), Pictures::Included), json);
+    const Error broken = inspect_test::errorOf([&json] { conicityFromJson(json.substr(0, json.size() / 2)); });
+    EXPECT_EQ(broken.kind(), ErrorKind::Damaged) << broken.what();
+    const Error incomplete = inspect_test::errorOf([] { conicityFromJson("{}"); });
+    EXPECT_EQ(incomplete.kind(), ErrorKind::Unsuitable) << incomplete.what();
+    EXPECT_FALSE(incomplete.source().key.empty()) << incomplete.what();
+}
